Copy Text puts only plain text on the clipboard, with a line break wherever a line ends in the picture. Pasted into a word processor or mail editor, a paragraph arrives chopped into short lines, and words hyphenated at a line end stay split, so the user repairs it by hand. Programs that accept formatted text should get flowing paragraphs with such words rejoined, while a line that ends clearly short of its paragraph's width keeps its break. The plain text on the clipboard must stay exactly as it is now, as must the status bar messages.

When a job succeeds and the page has words, `OnDone` calls `setText` on the clipboard with `page.text` and nothing else. `text::Page` documents that string as having a space between words, a line break at each line's end and an empty line between paragraphs. That is a faithful copy of the picture's layout, but it is the only form a receiving program can ask for, so the line breaks of a printed page end up in the middle of sentences in a document with another width.

The simplest remedy would be to unwrap `page.text` before `setText`. I don't want that, because a plain-text paste is where people may rely on the line-for-line copy, for example with a list or a column of figures, and the request is explicit that this form stays. The clipboard can hold several formats at once, so I offer HTML beside the unchanged plain text through a `QMimeData`. A plain editor keeps getting what it gets today, and a program that prefers HTML gets flowing paragraphs.

To build the HTML I need lines and paragraphs, and also where they lie in the picture. The string gives the structure and `page.words` gives the boxes, so `PageLines` walks the words and finds each one in `page.text` from the end of the previous one. The line breaks in the gap between them tell the two cases apart: one means a new line, more than one means a new paragraph. This uses the documented format and needs no guess about vertical distances between boxes.

If a word can't be found in the string, words and text don't belong together and any structure I derive would be wrong. `PageLines` then returns no lines, `PageHtml` returns an empty string, and `OnDone` sets only the plain text. The user still gets the copy that the present code gives, which is a better fallback than HTML with missing words.

Joining every line of a paragraph would be too eager, since an address or a short list may well be recognised as one paragraph. The boxes offer a usual test: a line was wrapped if the next word had no room left on it. I take the rightmost edge of the paragraph's lines as its width and compare the space left on a line with the width of the next line's first word plus that word's height, which is a generous allowance for the space between words. If the word would have fitted, the break was intended and becomes `<br>`; otherwise it becomes a space.

With numbers: say a paragraph reaches to pixel 600, and the next line starts with a word 80 wide and 20 high, so it needs 100. A line ending at 560 leaves 40, so the lines are joined with a space. A line ending at 300 leaves 300, so it keeps its break. Today both cases reach the clipboard as the same line break, and no other format tells them apart.

I measure against the paragraph and not the whole page, because on a page with two columns every line of the left column would seem to have plenty of room and nothing would flow. The price is that the widest line of an address has no room left by definition, so the line after it is joined to it. I accept that, because the plain text still has every break and the opposite choice would defeat the purpose on multi-column pages.

A hyphen at a line end needs its own rule, and it comes before the room test. For a line ending in "exam-" followed by "ple", the present code copies "exam-", a line break and "ple"; the HTML now has "example". I drop the hyphen only between two lowercase letters. "Hamburg-" followed by "Altona" keeps its hyphen and just loses the break, and so does a range of numbers split after its hyphen. A dash standing alone after a space is not treated as hyphenation, because the character before it is neither a letter nor a digit.

Two cases limit this rule. In "Bild-" followed by "und", the hyphen stands for a part of the word left out, so "and", "or", "und" and "oder" at the start of the next line send it on to the ordinary room test. A true compound such as "well-known" that happens to break at its hyphen becomes "wellknown" in the HTML. Nothing in the text alone distinguishes it from a hyphenated word without a dictionary, and ordinary hyphenation is probably far more common in printed paragraphs, so I take that side.

The recognised text is arbitrary, so each line goes through `toHtmlEscaped`; a picture of source code with "a < b" must not turn into markup. Escaping leaves a trailing hyphen alone, which is why `JoinLines` may chop the last character off the HTML built so far. I also put a UTF-8 `meta` tag in front, since some programs may otherwise read umlauts in another encoding. Building all this in `OnDone` costs a few passes over one page of text, which should be negligible beside the recognition itself.

Tests should first pin down that the clipboard's `text()` still equals `page.text`. For the HTML, they should cover a wrapped paragraph that comes out as one `<p>`, two paragraphs that stay separate, a short line that keeps its `<br>`, "exam-" and "ple" becoming "example", "Bild-" and "und" keeping their hyphen and space, and "<" arriving escaped. The helpers sit in the unnamed namespace, so the checks have to go through a picture and the clipboard. The status bar's word count still comes from `page.words.size()`, so rejoining a word in the HTML does not alter the message.

@@ -3,7 +3,8 @@
  * starts a text::ReadJob on the picture with a tick reporting its percent, and the worker's
  * outcome is posted back to OnDone. Each Read takes a new ticket and Stop raises the counter, so
  * OnDone acts only for the current job. Every outcome reaches the status bar through notice_, and
- * each change of Busy goes out through changed_.
+ * each change of Busy goes out through changed_. The clipboard gets the text twice: plain, line
+ * for line as in the picture, and as HTML in which the paragraphs flow.
  */
 #include "TextCopy.h"
 
@@ -13,11 +14,88 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // How often the status bar's percent is brought up to date.
 constexpr int kTickMs = 250;
+// In front of the copied HTML, so that its readers take it as UTF-8.
+constexpr char kHtmlHead[] = "<meta charset=\"utf-8\">";
+
+// One line of a page, with its place in the picture's pixels.
+struct Line {
+    QString text;
+    int first_room = 0; // what its first word and a space before it take
+    int right = 0;
+    bool opens_paragraph = false;
+};
+
+// The page's lines, told apart by the line breaks between its words in page.text; none when the
+// words are not those of the text.
+std::vector<Line> PageLines(const text::Page& page) {
+    std::vector<Line> lines;
+    size_t at = 0;
+    for (const text::Word& word : page.words) {
+        const size_t found = page.text.find(word.text, at);
+        if (found == std::string::npos)
+            return {};
+        const std::string gap = page.text.substr(at, found - at);
+        const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+        const QString text = QString::fromStdString(word.text);
+        if (lines.empty() || breaks > 0)
+            lines.push_back({text, word.width + word.height, 0, lines.empty() || breaks > 1});
+        else
+            lines.back().text += QLatin1Char(' ') + text;
+        lines.back().right = std::max(lines.back().right, word.left + word.width);
+        at = found + word.text.size();
+    }
+    return lines;
+}
+
+// Prepares html, which ends with line, for next of the same paragraph; right is the paragraph's
+// right edge. A line that had room for the next word was ended on purpose and keeps its break.
+void JoinLines(const Line& line, const Line& next, int right, QString* html) {
+    // After these the hyphen stands for a left-out part ("Bild- und Ton").
+    static const QStringList kConjunctions = {QStringLiteral("and"), QStringLiteral("or"),
+                                              QStringLiteral("und"), QStringLiteral("oder")};
+    const QString first = next.text.section(QLatin1Char(' '), 0, 0);
+    const QChar before = line.text.size() > 1 ? line.text.at(line.text.size() - 2) : QChar();
+    if (line.text.endsWith(QLatin1Char('-')) && before.isLetterOrNumber() &&
+        !kConjunctions.contains(first)) {
+        // "exam-" and "ple" are one word; "Hamburg-" and "Altona" keep the hyphen.
+        if (before.isLower() && !first.isEmpty() && first.at(0).isLower())
+            html->chop(1);
+        return;
+    }
+    *html += QLatin1String(next.first_room <= right - line.right ? "<br>" : " ");
+}
+
+// The page as HTML with flowing paragraphs; empty when its lines cannot be told.
+QString PageHtml(const text::Page& page) {
+    const std::vector<Line> lines = PageLines(page);
+    if (lines.empty())
+        return QString();
+    QString html = QLatin1String(kHtmlHead);
+    int right = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].opens_paragraph) {
+            html += QLatin1String(i == 0 ? "<p>" : "</p><p>");
+            right = lines[i].right;
+            for (size_t k = i + 1; k < lines.size() && !lines[k].opens_paragraph; ++k)
+                right = std::max(right, lines[k].right);
+        } else {
+            JoinLines(lines[i - 1], lines[i], right, &html);
+        }
+        html += lines[i].text.toHtmlEscaped();
+    }
+    return html + QLatin1String("</p>");
+}
 } // namespace
 
 TextCopy::TextCopy(HLANGCTX lang, std::function<void(const QString&)> notice,
@@ -95,7 +173,13 @@
     } else if (page.words.empty()) {
         notice_(LangText(lang_, "No text was found in the picture."));
     } else {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(page.text));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromStdString(page.text));
+        const QString html = PageHtml(page);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
         notice_(LangText(lang_, "Text copied: %1 words").arg(page.words.size()));
     }
     Changed();
